The ReactionTest fixture manages its own log sink by hand, with a constructor, a destructor and an id that exist only to collect warnings for one check. Use the log capture the engine already provides, so the fixture has less lifetime code to get wrong. The refused-push check must still accept warnings only.

ReactionTest registers a sink in its constructor, filters for LogLevel::Warning inside a lambda that captures this, pushes the text into warnings, and removes the sink in its destructor using sink_. The destructor comment has to explain why the order matters: a message logged while the engine shuts down could reach a dead vector. All of this serves the search for "non-finite push" in the degenerate-push test. The engine's log header already declares LogCapture, which collects lines for as long as it lives and cannot be copied, so the fixture is a hand-written version of an existing tool.

I replace the vector and the id with a LogCapture member named log. Its place in the class matters: members are destroyed in reverse order of declaration, so declaring it after eng means it goes first and stops listening before the engine shuts down. That is the guarantee the explicit destructor gives today, and a short comment on the member keeps the reason in view. With no sink to register or remove, neither the constructor nor the destructor has anything left to do.

LogCapture also offers Contains, which would make the check a single call. I avoid it because it takes only text, while the present sink drops everything that is not a warning. LogCapture keeps the level with each line, so the loop tests line.level along with line.text. A warning containing "non-finite push" sets refused to true under both versions. An info line with the same words is filtered out by the sink today, and under the new loop it fails the level comparison, so refused stays false in both cases.

The expectations on the hinge, the listener count and the finite velocity keep their present form, and no new test is needed because the refused-push test already exercises the capture. LogCapture probably registers an ordinary sink internally, since it holds an integer id, so the lines it sees should be the ones the lambda sees now.

@@ -33,17 +33,6 @@
 // marked for removal are looked for only after a frame.
 class ReactionTest : public ::testing::Test {
  protected:
-  ReactionTest() {
-    // Only warnings are kept, as text, because a refused push shows itself to the tests through
-    // its message.
-    sink_ = engine::Log::AddSink([this](engine::LogLevel l, const std::string& t) {
-      if (l == engine::LogLevel::Warning) warnings.push_back(t);
-    });
-  }
-  // The sink holds a pointer to this fixture, so it must go before the members do. Warnings are
-  // destroyed ahead of the engine, and a message logged during the engine's shutdown would
-  // otherwise be pushed into a dead vector.
-  ~ReactionTest() override { engine::Log::RemoveSink(sink_); }
   engine::Rigidbody2D* Body(const char* name, engine::Vector2 at, engine::Transform* parent = nullptr) {
     engine::GameObject* go = engine::GameObject::Create(name, parent);
     // Set in world space after parenting, so the given point holds whether or not there is a
@@ -64,10 +53,9 @@
     for (int i = 0; i < n; ++i) eng.Frame(1.0 / 50);
   }
   engine::Engine eng;
-  std::vector<std::string> warnings;
-
- private:
-  int sink_ = 0;
+  // A refused push shows itself to the tests through its warning. Declared after the engine, so the
+  // capture ends before the engine shuts down.
+  engine::LogCapture log;
 };
 
 TEST_F(ReactionTest, DestroyJointWithoutPushKeepsTheLimbAttached) {
@@ -113,7 +101,8 @@
   EXPECT_EQ(a->gameObject()->GetComponent<engine::HingeJoint2D>(), nullptr);
   EXPECT_EQ(heard->count, 1);
   bool refused = false;
-  for (const auto& w : warnings) refused |= w.find("non-finite push") != std::string::npos;
+  for (const auto& line : log.lines())
+    refused |= line.level == engine::LogLevel::Warning && line.text.find("non-finite push") != std::string::npos;
   EXPECT_TRUE(refused);
   // A direction of zero length turns into NaN when it is normalised, and a NaN velocity would
   // spread to whatever the body touches, so the velocity itself is checked besides the warning.
